When a check in the landing tests fails, the report is hard to read. Bubbles appear as bare pointers, and exact position comparisons do not state the two points legibly. Two ripple cases share the same trace text, and the ripple's final return check does not say which bubble failed to come back.

Please make the failure reports say in plain words where the bubble is and where it was expected. This should cover the shared landing check, the exact position comparisons, the bump, the black hole test and the ripple cases. What the tests check must stay as it is.

The checks here are sound, but their failure output is poor. `expectLanded` compares `m_paopaoBoard[row][col]` with `shot` and `getParent()` with `m_paopaoLayer`, and GoogleTest prints pointers as addresses. Such a report says that two addresses differ, but not where the shot ended up. The first thing a maintainer would do is add temporary printing, and I want the test to supply that information itself.

Positions have a similar problem. `engine::Vec2` declares `operator==` but no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the two floats. That affects the snap position of the top-row shot, the return to `home` after the bump, the landed bubble in the ripple test and the return of every nudged bubble.

The ripple test has two further gaps. Its per-case trace is built only from `c.row` and `c.col`, and the first two cases both land at (10, 5), so their traces are identical. The last loop, which compares each bubble with `starts[i]`, has no cell trace at all, although the earlier loop has one. A bubble that stays displaced is therefore reported without its cell.

One option is to give `engine::Vec2` a GoogleTest printer in this test file. I decide against it, because the printer would have to live in the `engine` namespace while probably other test sources in the same program also compare `Vec2` values. The same GoogleTest templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A small text function in the fixture has no such reach.

So I add a few text helpers to the fixture class. `pointText` and `cellText` format a point and a cell. `placeText` puts an actual and an expected point side by side. `bubbleText` describes a shot by its state, its parent, its position, the row and column it holds itself, and the grid cells that contain it. I use `std::ostringstream` for points because its default precision keeps a value like 235 short, whereas `std::to_string` would print six decimals. That requires `<sstream>`.

The default precision has a catch. The position checks use exact equality, so two points can differ by a tiny fraction and still print the same six significant digits. A report saying that (235, 300) is wrong and (235, 300) is right would be worse than the current one. `placeText` therefore also prints the difference, which shows a small deviation as a small non-zero number instead of hiding it.

For `expectLanded` I prefer one `SCOPED_TRACE` at the top over a message on each assertion. The function makes eight checks about one event, and whichever one fails, the reader needs the same facts: the expected cell and the shot's actual whereabouts. A trace attaches them to every failure in the scope, and the assertions themselves stay as they are.

A trace is built even when everything passes, unlike text streamed into an assertion, which is evaluated only on failure. `gridText` walks `PAOPAO_ROW_MAX` times `PAOPAO_COL_MAX` cells, which is 1100 pointer comparisons per trace. That is negligible for one landing per call, so I keep it simple. `gridText` lists every matching cell instead of stopping at the first, because a shot recorded in two cells would be a bug worth seeing.

The description must be safe to build. `bubbleText` reads only the state, parent, position, row and column of the shot. The landing check already reads the state, parent, row and column through the same pointer, and the black hole test reads `m_state` after the collision call. A shot without a parent is described as such. A state other than `PAOPAO_STATE_FASHE` or `PAOPAO_STATE_LANDED` is given by its number, so the text makes no claim about states these tests do not name.

The black hole test needs the result of `checkCollidePaopao` first and the description second, because a trace built before the call would describe the shot before the collision. I store the result in `landed`, build the trace and then assert that `landed` is false. The trace then also covers that assertion and the two empty-cell checks.

Suppose the hole wrongly let the shot land in (7, 4). Today the report says that `rowGoal` is 7 instead of 9, that `colGoal` is 4 instead of 9, and that `m_paopaoBoard[7][4]` holds some address instead of null. With the new trace, the same failures also say that the shot is landed, on the bubble layer, takes its cell to be (7, 4) and is in grid cell (7, 4), provided that the landing is recorded consistently. If the parts disagree, the sentence shows which one is off.

For a position, take a nudged bubble that starts at (235, 300) and is still at (235, 306) when it should be back. The present final loop reports two unequal `Vec2` values and no cell. The new text names the cell and says that the bubble is at (235, 306) instead of (235, 300), off by (0, 6). The offset matches the nudge length of 6 that the test expects on the way out, so the reader can see at once that the return step is missing.

For the ripple cases I give `Case` a `name` field and turn the comment above each entry into that name. The explanation then appears in the report as well as in the source, without being written twice. The two landings at (10, 5) become distinguishable, since one is about corners and the other about an edge cell. The rows, columns and the `filled` and `moved` lists must keep their values. The trace for each cell also states whether the bubble should be pushed or stay still, and from where to where it went.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its operands and tolerances: 6 with 0.01 for the lengths, 0 with 1 for the cross product, and exact equality for the resting positions. To review the texts themselves, it is enough to alter one expected cell locally and read the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,64 @@
     // diameter, so two bubbles may overlap a little before they count as touching.
     float reach() const { return GameLayer::getPaopaoDiameter() - 8; }
 
+    // The texts below go into failure reports. A pointer is printed as an address, which tells the
+    // reader nothing about the bubble behind it, so the reports name cells and points instead.
+
+    // A point as "(235, 300)".
+    static std::string pointText(const engine::Vec2& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    // A cell as "(6, 4)", row first.
+    static std::string cellText(int row, int col) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+
+    // Where something is and where it belongs. Positions are compared exactly while the text
+    // rounds them, so the difference is given as well.
+    static std::string placeText(const engine::Vec2& actual, const engine::Vec2& expected) {
+        return "is at " + pointText(actual) + " instead of " + pointText(expected) + ", off by " +
+               pointText(actual - expected);
+    }
+
+    static std::string stateText(int state) {
+        if (state == PAOPAO_STATE_FASHE) return "in flight";
+        if (state == PAOPAO_STATE_LANDED) return "landed";
+        return "in state " + std::to_string(state);
+    }
+
+    std::string parentText(PaopaoBig* bubble) const {
+        if (bubble->getParent() == nullptr) return "without a parent";
+        if (bubble->getParent() == layer->m_paopaoLayer) return "on the bubble layer";
+        if (bubble->getParent() == layer) return "on the board node";
+        return "on some other node";
+    }
+
+    // Every cell that holds the bubble: more than one would be a fault worth seeing.
+    std::string gridText(PaopaoBig* bubble) const {
+        std::string cells;
+        for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
+            for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
+                if (layer->m_paopaoBoard[row][col] == bubble) cells += " " + cellText(row, col);
+            }
+        }
+        if (cells.empty()) return "in no grid cell";
+        return "in grid cell" + cells;
+    }
+
+    // All that tells where a shot has got to, in one sentence.
+    std::string bubbleText(PaopaoBig* shot) const {
+        return "the shot is " + stateText(shot->m_state) + ", " + parentText(shot) + " at " +
+               pointText(shot->getPosition()) + ", takes its cell to be " +
+               cellText(shot->m_row, shot->m_col) + " and is " + gridText(shot);
+    }
+
     // A landing is recorded in several places that must agree: the goal fields, the grid entry,
     // the parent node, the bubble's own state, row and column, and the log line.
     void expectLanded(PaopaoBig* shot, int row, int col) {
+        SCOPED_TRACE("expected a landing in " + cellText(row, col) + "; " + bubbleText(shot));
         EXPECT_EQ(layer->rowGoal, row);
         EXPECT_EQ(layer->colGoal, col);
         EXPECT_EQ(layer->m_paopaoBoard[row][col], shot);
@@ -77,7 +133,9 @@
     PaopaoBig* shot = flying(Paopao_Hong, {(left.x + right.x) / 2, left.y});
     ASSERT_TRUE(board->checkCollidePaopao(shot));
     expectLanded(shot, 0, 3);
-    EXPECT_EQ(shot->getPosition(), board->getPointByRowAndCol(0, 3));
+    const engine::Vec2 centre = board->getPointByRowAndCol(0, 3);
+    EXPECT_EQ(shot->getPosition(), centre)
+        << "the landed shot " << placeText(shot->getPosition(), centre);
     EXPECT_EQ(soundPlays(8), 1);
 }
 
@@ -140,10 +198,13 @@
     // The cross product of the shift and the direction to the hit bubble is near zero when the two
     // are parallel, which shows that the shot moves along the line joining the centres. The length
     // check then fixes the distance at 6.
-    EXPECT_NEAR((out - home).x * toHit.y - (out - home).y * toHit.x, 0, 1);
-    EXPECT_NEAR(std::hypot(out.x - home.x, out.y - home.y), 6, 0.01);
+    const std::string bump = "the shot was bumped from " + pointText(home) + " to " +
+                             pointText(out) + ", with the hit bubble at offset " + pointText(toHit);
+    EXPECT_NEAR((out - home).x * toHit.y - (out - home).y * toHit.x, 0, 1) << bump;
+    EXPECT_NEAR(std::hypot(out.x - home.x, out.y - home.y), 6, 0.01) << bump;
     step(NUDGE_FRAMES);
-    EXPECT_EQ(shot->getPosition(), home);
+    EXPECT_EQ(shot->getPosition(), home)
+        << "after the bump the shot " << placeText(shot->getPosition(), home);
 }
 
 // Speed is zero and the shot sits 3 points right of and 1 below the centre of (6, 4). The sideways
@@ -180,7 +241,10 @@
     // Starts 10 points outside reach() and moves 12 up, so one step ends at reach() - 2 from the
     // hole: only a check that includes the speed finds it.
     PaopaoBig* shot = flying(Paopao_Hong, {hitPoint.x, hitPoint.y - reach() - 10}, {0, 12});
-    EXPECT_FALSE(board->checkCollidePaopao(shot));
+    const bool landed = board->checkCollidePaopao(shot);
+    // Built after the call, so that a failure tells where the shot went.
+    SCOPED_TRACE("expected the black hole to take the shot; " + bubbleText(shot));
+    EXPECT_FALSE(landed);
     EXPECT_EQ(board->rowGoal, 9);
     EXPECT_EQ(board->colGoal, 9);
     EXPECT_NE(shot->m_state, PAOPAO_STATE_LANDED);
@@ -229,23 +293,33 @@
     // `filled` cells get a bubble and `moved` lists those that must shift; the rest must stay
     // still. In the first case (8, 6) lies behind (9, 5) and (10, 7) behind (10, 6), both empty,
     // so the push does not pass on to them.
+    // `name` says what the case is about; it heads the report, as two cases land in the same cell.
     struct Case {
+        const char* name;
         int row, col;
         std::vector<BoardCell> filled;
         std::vector<BoardCell> moved;
     };
     const Case cases[] = {
-        // Even row: a corner behind a first-ring bubble moves, one behind an empty cell does not.
-        {10, 5, {{9, 4}, {8, 4}, {8, 6}, {10, 7}}, {{9, 4}, {8, 4}}},
-        // An edge cell between two first-ring cells moves with either one filled.
-        {10, 5, {{9, 5}, {8, 5}, {9, 6}}, {{9, 5}, {8, 5}, {9, 6}}},
-        // Odd row: its upper neighbours are (R-1, C) and (R-1, C+1).
-        {11, 5, {{10, 5}, {10, 6}, {9, 4}, {9, 6}, {11, 3}}, {{10, 5}, {10, 6}, {9, 4}, {9, 6}}},
-        // The board's edges: nothing outside is looked at.
-        {0, 0, {{0, 1}, {0, 2}, {1, 0}, {2, 0}}, {{0, 1}, {0, 2}, {1, 0}, {2, 0}}},
+        {"even row: a corner behind a first-ring bubble moves, one behind an empty cell does not",
+         10, 5,
+         {{9, 4}, {8, 4}, {8, 6}, {10, 7}},
+         {{9, 4}, {8, 4}}},
+        {"an edge cell between two first-ring cells moves with either one filled",
+         10, 5,
+         {{9, 5}, {8, 5}, {9, 6}},
+         {{9, 5}, {8, 5}, {9, 6}}},
+        {"odd row: its upper neighbours are (R-1, C) and (R-1, C+1)",
+         11, 5,
+         {{10, 5}, {10, 6}, {9, 4}, {9, 6}, {11, 3}},
+         {{10, 5}, {10, 6}, {9, 4}, {9, 6}}},
+        {"the board's edges: nothing outside is looked at",
+         0, 0,
+         {{0, 1}, {0, 2}, {1, 0}, {2, 0}},
+         {{0, 1}, {0, 2}, {1, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "landing (" << c.row << ", " << c.col << ")");
+        SCOPED_TRACE(testing::Message() << c.name << "; landing " << cellText(c.row, c.col));
         GameLayer* board = openEmpty(GAME_MODE_PET);
         PaopaoBig* landed = put(c.row, c.col, Paopao_Hong);
         std::vector<PaopaoBig*> bubbles;
@@ -256,14 +330,19 @@
         }
         board->collideMove(c.row, c.col);
         step(NUDGE_FRAMES);
-        EXPECT_EQ(landed->getPosition(), board->getPointByRowAndCol(c.row, c.col));
+        const engine::Vec2 centre = board->getPointByRowAndCol(c.row, c.col);
+        EXPECT_EQ(landed->getPosition(), centre)
+            << "the landed bubble " << placeText(landed->getPosition(), centre);
         for (std::size_t i = 0; i < c.filled.size(); ++i) {
             const BoardCell& cell = c.filled[i];
             bool moves = false;
             for (const BoardCell& m : c.moved)
                 moves = moves || (m.row == cell.row && m.col == cell.col);
-            const engine::Vec2 d = bubbles[i]->getPosition() - starts[i];
-            SCOPED_TRACE(testing::Message() << "cell (" << cell.row << ", " << cell.col << ")");
+            const engine::Vec2 now = bubbles[i]->getPosition();
+            const engine::Vec2 d = now - starts[i];
+            SCOPED_TRACE("the bubble of cell " + cellText(cell.row, cell.col) + " should " +
+                         (moves ? "be pushed" : "stay still") + "; it went from " +
+                         pointText(starts[i]) + " to " + pointText(now));
             EXPECT_NEAR(std::hypot(d.x, d.y), moves ? 6.0f : 0.0f, 0.01);
             if (moves) {
                 // Outwards, along the line from the landed bubble.
@@ -275,7 +354,10 @@
         }
         step(NUDGE_FRAMES);
         for (std::size_t i = 0; i < bubbles.size(); ++i) {
-            EXPECT_EQ(bubbles[i]->getPosition(), starts[i]);
+            const engine::Vec2 now = bubbles[i]->getPosition();
+            EXPECT_EQ(now, starts[i])
+                << "after the ripple the bubble of cell "
+                << cellText(c.filled[i].row, c.filled[i].col) << " " << placeText(now, starts[i]);
         }
     }
 }
